When recovery of a ring fails, what we tell the user is incomplete or wrong. If a write fails after earlier batches went through, the ring is reported as "left as it is" and the events already in every output are missing from the totals. A ring naming several outputs that need permission mentions just the first. Events left behind one that has to stay are told as having lost their definitions. When a lock is given up, the remaining rings are skipped silently. Please make these reports accurate. Which outputs are accepted, and messages that are already right, should stay unchanged.

The most misleading case is a write that fails partway through a ring. `take` calls `delivery.write()` whenever 4096 events or 256 KiB are pending, so a large ring reaches its outputs in several batches. The recovered count, however, only goes into `tally_` in `finish`, which runs after everything else has succeeded. If a later batch raises, `finish` never runs and the count is lost with the rescue object.

The text has the same fault. `left_ring` always says that the ring "is left as it is", whatever happened before the exception. Suppose two batches holding 5000 events together are written, and the third fails because the disk is full. Today `tally.recovered` stays at 0 for that ring, and the user reads that nothing was touched. In fact 5000 events are in every output, and only the rest needs another attempt.

The cause is that `++recovered_` happens when `add` returns `taken`, which only means that the event is gathered for the outputs. The header of `recovered_events` defines `recovered` as events that are in every output now, and that holds only once `write()` has returned. So I separate the two states. `take` counts into `unwritten_`, and a small `write_batch` calls `delivery.write()` and then moves that number into both `recovered_` and `tally_.recovered`.

I considered a try block around `run` that adds the counts and rethrows. It would still need to know which events had been written, and it could count twice if something raised after `finish` had already added its numbers. Counting directly behind each successful write avoids both problems. It also covers a failing `ring_.remove()`, because by then every written event is already in the tally.

I leave `staying` and `damaged` where they are, in `finish`. On a failed ring those numbers are partial, and the ring is still there to be read again, so they would be told a second time on the next attempt. Recovered events are different: they are done, and the next attempt should probably find them delivered and not count them again. If they are not counted now, they may never be counted.

For the text, `recover_rings` can remember `tally.recovered` before each ring and hand the difference to `left_ring`. With 0 the wording stays exactly "is left as it is", which is what most failures produce, for example a refused output or an unreadable ring. With 5000 it becomes "is left for another try, after 5000 events recovered", followed by the same reason as before. The fallback for an empty reason, "no memory is left", does not change.

The second gap is in `check_outputs`, which throws at the first output it refuses. Take a ring in `/var/log/app` whose text log is in that folder, while its JSON file is `/srv/json/shop.json` and its counts go to `/srv/counts/shop`. Today the message names only `/srv/json/shop.json`. The user adds that to `--output`, runs again, and is then told about `/srv/counts/shop`. Under the new lines both are named in one message, joined by "and".

Collecting every refused output blindly would go too far, though. An output beside the ring or beside its place is refused only while the place itself is unknown, and naming the place admits it. Since `place()` is the first wanted output, the place is also the first one refused in that situation. So I record an output when it is the first refused one or when it is not beside, and skip the others. With text in `/data/logs/shop`, JSON in `/data/logs/shop.json` and the ring elsewhere, the message still names only the text log, which is all the user has to name.

That rule also keeps the message true. An output in the ring's own folder can be refused because the place is unknown, and listing it as being in another folder would be false. The condition that decides acceptance is the same expression as before, and the function still throws whenever at least one output fails it, because the first refusal is always recorded. The single-output text is kept word for word, and only two or more outputs get the plural form.

The third inaccuracy is in the line about events that stay. When the loop in `run` stops early, every event behind the stopping one is added to `staying_`, and `finish` then says that the definitions of all of them are gone or different. With 10 events stopped at index 3, `staying_` grows by 1 in `take` and by 6 in `run`, so 7 events are blamed on their definitions although 6 were never tried. I keep that second number in `behind_` and, when it is not 0, append that those 6 were not tried, being behind such an event.

I append to the sentence instead of rewriting it, so its beginning stays the same for anyone who searches logs for it. `staying_` itself still includes the events behind, because the ring may only be removed when nothing at all is left, and the tally's `staying` value should keep its present meaning. A ring whose staying events were all tried produces exactly the line it produces today.

Finally, a `lock_given_up` ends the loop with a `break`, and the rings that come after are not mentioned anywhere. With three rings and a lock given up at the first, the user sees one failure and nothing about the other two. The paths now sit in a vector that is walked by index, so the handler can say "2 more rings not looked at". I do not count them as failures, because nobody tried them and some may have living owners. When the failing ring is the last one, nothing extra is told.

Nothing changes for callers at the interface: the signature of `recover_rings` and the fields of `recovered_events` are the same. `kplog recover` adds up the results of several places, so its totals will now include events from a ring that failed later on. The recorder goes through the same function and gets the same more precise fault lines, through the same `fault` callback.

Tests should pin down each case. A ring with more than one batch, whose output starts failing after the first write, should give `failures` 1, a `recovered` equal to the events written, and the new wording, while a failure at the first write should keep the old wording and 0. A ring with two foreign outputs should name both, and one with an unknown place and a second output beside it should name just the place. A lock given up with further rings behind it should report how many were not looked at.

@@ -48,11 +48,28 @@
   });
 }
 
+// Why a ring is refused that names these outputs, of which there is at least one.
+static std::string refusal_of(const std::vector<std::string>& outputs) {
+  if (outputs.size() == 1)
+    return "it names the output " + terminal_text(outputs.front()) +
+           ", which is in another folder, and which has to be named for that "
+           "(kplog recover --output)";
+  std::string names;
+  for (size_t number = 0; number < outputs.size(); ++number) {
+    if (number != 0) names += number + 1 == outputs.size() ? " and " : ", ";
+    names += terminal_text(outputs[number]);
+  }
+  return "it names the outputs " + names +
+         ", which are in other folders, and each of which has to be named for that "
+         "(kplog recover --output)";
+}
+
 // A ring leads to what lies beside it, and to nothing else that nobody has named: whoever can put a
 // file into the folder must not choose what is written to.
 static void check_outputs(const ring_file& ring, const recovery_rules& rules) {
   const std::string place = ring.info().place();
   const std::string folder = folder_of(ring.path());
+  std::vector<std::string> refused;
   for (const std::string& output : ring.info().outputs()) {
     // An output passes if it is empty, known, or in the ring's folder or its place's folder while
     // that place is itself in the ring's folder or known; beside an unknown place elsewhere it is
@@ -61,12 +78,13 @@
     const bool is_place_known = folder_of(place) == folder || is_known(rules.known_outputs, place);
     if (output.empty() || (is_beside && is_place_known) || is_known(rules.known_outputs, output))
       continue;
-    // Thrown before any event is read, so the ring stays as it is and recover_rings counts a
-    // failure.
-    throw std::runtime_error("it names the output " + terminal_text(output) +
-                             ", which is in another folder, and which has to be named for that "
-                             "(kplog recover --output)");
-  }
+    // What is beside is refused only for an unknown place. That is the first output refused, and
+    // once it is named the others beside pass, so they are not told.
+    if (refused.empty() || !is_beside) refused.push_back(output);
+  }
+  // Thrown before any event is read, so the ring stays as it is and recover_rings counts a
+  // failure.
+  if (!refused.empty()) throw std::runtime_error(refusal_of(refused));
 }
 
 // One ring, from its blocks to its outputs.
@@ -87,13 +105,15 @@
     // The loop stops at the first event that must stay in its place.
     size_t taken = 0;
     while (taken < contents.events.size() && take(delivery, contents.events[taken])) ++taken;
-    delivery.write();
+    write_batch(delivery);
     // The event that stopped the loop was counted in take; those behind it stay too: of 10 events
     // stopped at index 3, take counts 1 and the else branch adds 6.
-    if (taken == contents.events.size())
+    if (taken == contents.events.size()) {
       tell_losses(delivery);
-    else
-      staying_ += contents.events.size() - taken - 1;
+    } else {
+      behind_ = contents.events.size() - taken - 1;
+      staying_ += behind_;
+    }
     finish();
   }
 
@@ -125,7 +145,7 @@
     if (event.head().kind == kind_lost) note_told(ring_, event);
     switch (delivery.add(event)) {
       case ring_delivery::outcome::taken:
-        ++recovered_;
+        ++unwritten_;
         break;
       case ring_delivery::outcome::had:
         break;
@@ -141,8 +161,17 @@
     }
     // Pending entries are written every 4096 events or 256 KiB held in the sinks.
     if (delivery.pending() >= batch_events || delivery.pending_bytes() >= batch_bytes)
-      delivery.write();
+      write_batch(delivery);
     return true;
+  }
+
+  // Events are recovered once a write has brought them into every output. They go into the tally
+  // at once, so that they are counted also where a later batch fails.
+  void write_batch(ring_delivery& delivery) {
+    delivery.write();
+    recovered_ += unwritten_;
+    tally_.recovered += unwritten_;
+    unwritten_ = 0;
   }
 
   // Where every block holds events that stay, the losses stay with them.
@@ -173,17 +202,22 @@
   void finish() {
     // The ring is removed only if no event stays in it.
     if (staying_ == 0) ring_.remove();
-    tally_.recovered += recovered_;
+    // What was recovered is in the tally already.
     tally_.staying += staying_;
     tally_.damaged += damaged_;
     const std::string ring = "the ring " + terminal_text(ring_.path()) + ": ";
     tell(rules_.report, ring + counted(recovered_, "event") + " recovered");
     if (damaged_ != 0)
       tell(rules_.fault, ring + counted(damaged_, "damaged part") + " passed over");
-    if (staying_ != 0)
-      tell(rules_.fault,
-           ring + counted(staying_, "event") +
-               " left there, whose definitions are gone or are others than when it was recorded");
+    if (staying_ != 0) {
+      std::string text =
+          ring + counted(staying_, "event") +
+          " left there, whose definitions are gone or are others than when it was recorded";
+      if (behind_ != 0)
+        text += ", or which were not tried, being behind such an event (" +
+                counted(behind_, "event") + ")";
+      tell(rules_.fault, text);
+    }
   }
 
   ring_file& ring_;
@@ -193,8 +227,10 @@
   const kp_log_own_settings::scope scope_;
   const event_set events_;
   uint64_t seen_ = 0;
+  uint64_t unwritten_ = 0;  // taken by the delivery since the last write that went well
   uint64_t recovered_ = 0;
   uint64_t staying_ = 0;
+  uint64_t behind_ = 0;  // of those staying: not tried, behind the event that stopped the loop
   uint64_t damaged_ = 0;
 };
 
@@ -215,25 +251,37 @@
   }
 }
 
-static std::string left_ring(const std::string& path, const std::exception& error) {
+// `recovered` events of the ring were in every output before the error.
+static std::string left_ring(const std::string& path, const std::exception& error,
+                             uint64_t recovered) {
   const std::string reason = error.what();  // empty: as the library raises a failed allocation
-  return "the ring " + terminal_text(path) +
-         " is left as it is: " + (reason.empty() ? "no memory is left" : reason);
+  std::string state = " is left as it is: ";
+  if (recovered != 0)
+    state = " is left for another try, after " + counted(recovered, "event") + " recovered: ";
+  return "the ring " + terminal_text(path) + state +
+         (reason.empty() ? "no memory is left" : reason);
 }
 
 recovered_events recover_rings(const std::string& stem, const recovery_rules& rules) {
   recovered_events tally;
-  for (const std::string& path : ring_file::paths_of(absolute_path(stem))) {
+  const std::vector<std::string> paths = ring_file::paths_of(absolute_path(stem));
+  for (size_t number = 0; number < paths.size(); ++number) {
+    const std::string& path = paths[number];
+    const uint64_t before = tally.recovered;
     try {
       recover_ring(path, rules, tally);
     } catch (const lock_given_up& error) {  // nor would the others come to it
       ++tally.failures;
-      tell(rules.fault, left_ring(path, error));
+      tell(rules.fault, left_ring(path, error, tally.recovered - before));
       // A lock given up ends the whole run; other failures only skip their ring.
+      const size_t untried = paths.size() - number - 1;
+      if (untried != 0)
+        tell(rules.fault, counted(untried, "more ring") +
+                              " not looked at, since the wait for a lock was given up");
       break;
     } catch (const std::exception& error) {
       ++tally.failures;
-      tell(rules.fault, left_ring(path, error));
+      tell(rules.fault, left_ring(path, error, tally.recovered - before));
     }
   }
   return tally;
